The EncodedChanges tests only count how many changes are encoded, so a change encoded again too early can hide one wrongly handed out later. Make the table state which changes are encoded, and in what order. It should also cover what is untested today: a picture that stays on screen, changes kept again after the picture or byte bound has made everything be forgotten, a byte bound passed after a change was already reused, and a single change larger than the byte bound. Also check that blanks in different colours count as the same picture.

The table test shows a string of one-letter pictures and compares one number, the count of calls to the encoder. The helper does check that every change handed out runs from the picture before to the current one, so a wrong string is caught. What it does not check is which showing caused an encoding. A remembering class can fail in exactly that respect, by forgetting too early or too late, and two such mistakes cancel out in a sum.

The case "ABABCAB" with two pictures remembered shows this. It makes seven showings and expects 6. Five of them are new in any event: the first frame, A to B, B to A, B to C and C to A. The other two are the repeats of A to B, at the fourth and the seventh showing. The count of 6 says that one of them is encoded, but not which. The comment says that C makes everything be forgotten, so it has to be the seventh. If the fourth were encoded again and the seventh came from a change that should be gone, the present line would still pass.

With the encoded changes spelled out, the same case expects ">A A>B B>A B>C C>A A>B". The fourth showing is absent from that text and the seventh is its last entry. The faulty order would give ">A A>B B>A A>B B>C C>A", which differs at the fourth entry. I prefer one space-separated string to a vector of strings, because each case stays a single readable row and a failure prints both sequences whole. A second column beside the count would only repeat what the text already implies.

The helper currently calls the state before the first frame "nothing", which makes the first change 9 bytes long. I start from an empty name instead, so the first change is ">A", 2 bytes. That keeps the rows short, and it keeps the first frame from dominating the small byte bounds. The header says the first frame's change is not kept, so its size probably never counts. I still choose bounds that hold even if those 2 bytes were added, because this table is not the place to settle that detail.

The present rows also stop too soon after forgetting. None of them shows that the class starts remembering again, although its header promises that changes are kept afresh. A version that stopped keeping anything once a bound was passed would satisfy both bound cases. For pictures I use "ABCDABABA" with three remembered. D finds them full, A to B is encoded once more and B to A for the first time, and the last two showings must be handed out without encoding.

I choose that sequence with some care. Whether the picture that triggers the forgetting is itself remembered straight away is an internal choice, and the header does not state it clearly. A row that returned to D would pin that choice down. Going on to A and B avoids it: if D is remembered, then D, A and B still fit in three. The byte row "ABCDEACBCBC" with 14 bytes follows the same idea. Four changes take 12 bytes and the fifth, E to A, would make 15. After that, C to B and B to C are encoded and then reused, and the row does not depend on whether the change from A to C is kept.

Two more rows cover the byte bound itself. "ABABCAB" with 8 bytes lets two changes of 3 bytes fit, so A to B is reused once before B to C passes the bound, and A to B must then be encoded again. The existing row with 5 bytes never reuses anything, so it cannot tell a bound that works from a class that keeps no changes. With 2 bytes no single change fits, so "ABABA" has to encode all five showings and still return each one correctly. I avoid a bound of exactly 6, since only the wording "past" says what happens at equality.

A picture that stays on screen is a change too, from the picture to itself. "AAAA" should therefore encode ">A A>A" and hand out the second change for the remaining two showings. No present row repeats a letter directly.

The colour test shows that "#" in other colours is another picture, but the opposite rule has no check here. ColoredFrame states that a BLANK shows no colour, and EncodedChanges identifies a picture by how its cells look. Two empty frames, one in COLORS_256 and one in MONOCHROME, should therefore be one picture. The first showing encodes "1", the second encodes "2", and the third and fourth must return "2" again. If raw colours were compared, the third showing would probably give "3".

@@ -16,47 +16,56 @@
 }
 
 // Shows the pictures named by `names` in turn, and checks that each change
-// handed out is the one from the picture before to this one; returns how
-// many were encoded.
-int encodes_showing(std::string_view names, EncodedChanges& changes) {
-  int encodes = 0;
-  std::string before = "nothing";
+// handed out is the one from the picture before to this one; returns those
+// that were encoded, in turn, with a space between them.
+std::string encoded_showing(std::string_view names, EncodedChanges& changes) {
+  std::string encoded;
+  std::string before;
   for (const char name : names) {
     std::string change = before + ">" + name;
     const std::string& handed = changes.change_to(picture(name), [&] {
-      ++encodes;
+      encoded += (encoded.empty() ? "" : " ") + change;
       return change;
     });
     EXPECT_EQ(handed, change) << "showing " << names;
     before = std::string(1, name);
   }
-  return encodes;
+  return encoded;
 }
 
 // A change comes out as it was encoded, whoever asks for it again; the
 // first frame's, and any from a picture forgotten, is encoded each time.
-// Past its bounds it forgets everything and still hands out only the change
-// asked for.
+// Past its bounds it forgets everything, keeps changes afresh from there, and
+// still hands out only the change asked for.
 TEST(EncodedChanges, EncodesEachChangeOfPictureOnceWithinItsBounds) {
   struct Case {
     const char* what;
     std::string_view names;
     std::size_t max_pictures;
     std::size_t max_bytes;
-    int encodes;
+    std::string_view encoded;
   };
   const Case cases[] = {
-      {"changes that come again", "ABABABA", 8, 1000, 3},
-      {"a picture that comes back after others", "ABCDBCDB", 8, 1000, 5},
+      {"changes that come again", "ABABABA", 8, 1000, ">A A>B B>A"},
+      {"a picture that comes back after others", "ABCDBCDB", 8, 1000, ">A A>B B>C C>D D>B"},
+      {"a picture that stays", "AAAA", 8, 1000, ">A A>A"},
       // C finds the two pictures remembered full: all are forgotten, and the
       // changes from C to A and from A to B are new again.
-      {"past the pictures remembered", "ABABCAB", 2, 1000, 6},
+      {"past the pictures remembered", "ABABCAB", 2, 1000, ">A A>B B>A B>C C>A A>B"},
+      // D finds them full; the changes between A and B are then kept afresh.
+      {"afresh after the pictures", "ABCDABABA", 3, 1000, ">A A>B B>C C>D D>A A>B B>A"},
       // Each change is 3 bytes ("A>B"): the second would pass 5.
-      {"past the bytes kept", "ABABA", 8, 5, 5},
+      {"past the bytes kept", "ABABA", 8, 5, ">A A>B B>A A>B B>A"},
+      // Two changes fit in 8 bytes; the third, from B to C, would pass them.
+      {"past the bytes after a change came again", "ABABCAB", 8, 8, ">A A>B B>A B>C C>A A>B"},
+      // The change from E to A would pass 14 bytes; those between B and C are
+      // then kept afresh.
+      {"afresh after the bytes", "ABCDEACBCBC", 8, 14, ">A A>B B>C C>D D>E E>A A>C C>B B>C"},
+      {"a change larger than the bytes kept", "ABABA", 8, 2, ">A A>B B>A A>B B>A"},
   };
   for (const Case& c : cases) {
     EncodedChanges changes(c.max_pictures, c.max_bytes);
-    EXPECT_EQ(encodes_showing(c.names, changes), c.encodes) << c.what;
+    EXPECT_EQ(encoded_showing(c.names, changes), c.encoded) << c.what;
   }
 }
 
@@ -76,5 +85,19 @@
   EXPECT_EQ(changes.change_to(plain, encode), "2");
 }
 
+// A blank shows no colour: blanks in other colours are the same picture, and
+// the change from it to itself is encoded once.
+TEST(EncodedChanges, TakesBlanksInOtherColoursForTheSamePicture) {
+  EncodedChanges changes;
+  const ColoredFrame tunnel(Frame{}, color_tunnel_row, ColorDepth::COLORS_256);
+  const ColoredFrame plain(Frame{}, color_tunnel_row, ColorDepth::MONOCHROME);
+  int encodes = 0;
+  const auto encode = [&encodes] { return std::to_string(++encodes); };
+  EXPECT_EQ(changes.change_to(tunnel, encode), "1");
+  EXPECT_EQ(changes.change_to(plain, encode), "2");
+  EXPECT_EQ(changes.change_to(tunnel, encode), "2");
+  EXPECT_EQ(changes.change_to(plain, encode), "2");
+}
+
 }  // namespace
 }  // namespace textshow::play
